The antenna memory makes entries for bands that do not exist. A forced band change to a band outside the configured count, or asking for such a band's transmit antenna, adds an entry, and receive choices made there are stored under it. These entries end up in the settings, although reading the settings back covers just the configured bands. A later forced change to the same place also moves the receive antenna unexpectedly.

Bands outside the count should gain no new entry. The forced band should still become the current one, and the selected antenna should stay as it is. Behaviour for configured bands must not change.

The memory keeps one map for receive and one for transmit, both keyed by an unsigned band number. The band count says how many bands the device has, and the comment at the top of the file says that readSettings() reads only that many. An entry for a band at or above the count is therefore not restored by a later session with the same count. Even so, the present code makes such entries in three ways.

The first way is setBand(). Its range check sits inside the condition that starts with !force, so a forced call skips both the test for a zero band count and inBandRange(). The band then becomes m_currentBand, the lookup in m_rxAntennas finds nothing, and the first-visit branch creates an entry holding the selected index.

The second way follows from the first. onHfIndexChanged() and onVhfIndexChanged() write to m_rxAntennas[uint(m_currentBand)], and the only thing they ask about the count is whether it is zero. Once a forced call has made an out-of-range band current, every choice in the matching selector goes into its entry, provided that RX ANT is off in the HF case.

The third way is txAnt(). It takes a reference through operator[], so merely asking for a band inserts a zero. That is deliberate for real bands, because the correction of an index above 20 has to land in the map, but nothing restricts it to them.

Such a band can plausibly occur. Callers hold the band as a signed number and convert it with uint(), and one of them clamps currentBand() with std::max(0, ...) before it asks for the transmit antenna, so a negative current band is evidently expected. I take -1 to be the usual value for a frequency that belongs to no band, and it arrives here as 4294967295.

Take a count of 16, m_vhf false, RX ANT off and HF index 2 selected. Today setBand(4294967295, true) stores 2 under key 4294967295 and sets m_currentBand to -1. If the operator then picks index 3, the slot changes that entry to 3. After a visit to band 5, whose remembered index is 1, another forced call with 4294967295 finds the entry and moves the selector from 1 to 3. The saved group probably also gains a key such as Band_4294967295, made from kRxKey and the band number.

With the new lines, the first call still sets m_currentBand to -1, but it finds no entry, sees that the band is out of range and returns. The choice of index 3 moves the selector and is not stored. Band 5 brings back 1 as before, and the second forced call leaves the selector at 1. Nothing is left in the map for the settings to pick up.

The simplest alternative is to make the range check apply to forced calls too. I decide against it because m_currentBand would then stay at the band just left. With band 5 current and 1 remembered, a choice of 3 made outside the bands would overwrite band 5 with 3, which is worse than a stray entry. It would also change what currentBand() returns after a forced call, and at least one caller allows for a negative value there. So the forced band is still followed and only the storing stops.

Filtering the entries when the settings are written is the other obvious idea. It would keep the file clean, but the selector would still jump within a session, since the stray entry would remain in memory. It would also drop entries that were made under a larger band count. Preventing the insertion deals with both effects at their source.

Those entries from a larger count deserve care. After the count falls from 16 to 12, band 14 may still have an index in either map, and today a forced setBand(14, true) or txAnt(14) uses it. I keep that: the rule is that an out-of-range band gets no new entry, not that an existing one is ignored. This is why setBand() looks for a stored entry before it asks about the range, and why the slots still update an entry that exists.

The two slots and txAnt() need the same decision, so it belongs in one small function, entryOf(). For a band in range it returns a pointer to the entry and creates it at 0 when necessary, exactly as operator[] does. For any other band it returns the existing entry or null. The range result is passed in as an argument because inBandRange() is a private member and the function sits in the file's unnamed namespace, so the class declaration needs no change. setBand() does not use it, because it has to tell a first visit from a later one, and the returned pointer would hide that difference.

In setBand() there are now three cases: a stored entry, an unknown band out of range, and a first visit. I write them as a flat sequence with early returns, since a third case inside the present if and else would be harder to follow. The calls to the switcher stay the same, including the case where the switcher is already gone: a known band then selects nothing, and a new band in range is stored as 0.

For txAnt() the returned values do not change. With a count of 16, txAnt(20) returns 0 today and leaves a zero under key 20; under the new lines it returns 0 and leaves the map alone. txAnt(3) with 21 stored still writes 0 into the map and returns 0, and a lookup of a band in range still creates its entry. The comment there has to say that the creation applies to bands in range, and the comment at the top of the file should state the rule as well.

Tests should pin down a forced setBand() with 4294967295 and with 20 under a count of 16: currentBand() gives -1 and 20, rxAntennas() has no such key, and a following choice in the HF selector adds none and leaves the previous band's index alone. The same choice should be repeated with m_vhf true in the VHF selector. Another test should call txAnt(20) and expect 0 and no entry in txAntennas(). A last one should lower the count after band 14 has been stored and check that a forced return to it still selects its index.

@@ -3,7 +3,8 @@
  * with the AntSwitcher. setBand() puts a band's remembered index into the switcher, and the
  * switcher's change signals write new choices back under the current band. HF and VHF share one
  * receive map; m_vhf decides which selector counts. setBandCount() has to come before
- * readSettings(), which reads only that many bands.
+ * readSettings(), which reads only that many bands. A band out of that range gets no new entry:
+ * it can be the current band after a forced setBand(), but a choice made there is not remembered.
  */
 #include "AntSaver.h"
 
@@ -22,6 +23,17 @@
 const QString kGroup = QStringLiteral("AntSaver");
 const QString kRxKey = QStringLiteral("Band_");
 const QString kTxKey = QStringLiteral("TxBand_");
+
+// The remembered index of a band, or null when the band has none and may get none. Only a band in
+// range gets a new entry, which starts at 0. Callers convert a signed band, so "no band" can arrive
+// here as uint(-1). An entry made under a larger band count stays usable.
+int *entryOf(std::map<uint, int> &antennas, uint band, bool inRange)
+{
+    if (inRange)
+        return &antennas[band];
+    const auto stored = antennas.find(band);
+    return stored == antennas.end() ? nullptr : &stored->second;
+}
 
 } // namespace
 
@@ -70,36 +82,50 @@
     if (!force && (band == uint(m_currentBand) || m_bandCount == 0 || !inBandRange(band)))
         return;
     // Set before the selector moves, because the slots below store under m_currentBand; otherwise
-    // the old band would take the new band's index.
+    // the old band would take the new band's index. A forced band out of range is followed too, so
+    // that a choice made there does not go to the band left behind.
     m_currentBand = int(band);
 
     const auto stored = m_rxAntennas.find(band);
-    if (stored == m_rxAntennas.end()) {
-        // On its first visit a band takes over the antenna now selected: with HF index 2 selected,
-        // band 5 is stored as 2 and gets 2 back later.
-        int &entry = m_rxAntennas[band];
-        if (m_switcher)
-            entry = m_vhf ? m_switcher->rxVhfIndex() : m_switcher->rxHfIndex();
-    } else if (m_switcher) {
+    if (stored != m_rxAntennas.end()) {
         // A change of the selector comes back through the slots below with the same index.
-        if (m_vhf)
+        if (m_switcher && m_vhf)
             m_switcher->setRxVhfIndex(stored->second);
-        else
+        else if (m_switcher)
             m_switcher->setRxHfIndex(stored->second);
+        return;
     }
+
+    // Out of range there is nothing to bring back and nothing to remember: the selector stays.
+    if (!inBandRange(band))
+        return;
+
+    // On its first visit a band in range takes over the antenna now selected: with HF index 2
+    // selected, band 5 is stored as 2 and gets 2 back later.
+    int &entry = m_rxAntennas[band];
+    if (m_switcher)
+        entry = m_vhf ? m_switcher->rxVhfIndex() : m_switcher->rxHfIndex();
 }
 
 void AntSaver::onHfIndexChanged(int index)
 {
-    if (!isRxAntOn() && m_bandCount != 0 && !m_vhf)
-        m_rxAntennas[uint(m_currentBand)] = index;
+    if (isRxAntOn() || m_bandCount == 0 || m_vhf)
+        return;
+    // No entry means that the current band is out of range; the choice is then not remembered.
+    const uint band = uint(m_currentBand);
+    if (int *entry = entryOf(m_rxAntennas, band, inBandRange(band)))
+        *entry = index;
 }
 
 void AntSaver::onVhfIndexChanged(int index)
 {
-    // RX ANT moves only the HF reception.
-    if (m_bandCount != 0 && m_vhf)
-        m_rxAntennas[uint(m_currentBand)] = index;
+    // RX ANT moves only the HF reception, so it is not asked about here.
+    if (m_bandCount == 0 || !m_vhf)
+        return;
+    // As for HF: a current band out of range remembers nothing new.
+    const uint band = uint(m_currentBand);
+    if (int *entry = entryOf(m_rxAntennas, band, inBandRange(band)))
+        *entry = index;
 }
 
 void AntSaver::setRxAnt(uint band, uint index)
@@ -126,12 +152,15 @@
 
 int AntSaver::txAnt(uint band)
 {
-    // Looking up a band creates its entry, and an index above 20 is corrected in the map itself,
-    // so writeSettings() then stores the 0.
-    int &entry = m_txAntennas[band];
-    if (uint(entry) > kMaxTxIndex) // a negative index too
-        entry = 0;
-    return entry;
+    // Looking up a band in range creates its entry, and an index above 20 is corrected in the map
+    // itself, so writeSettings() then stores the 0. An unknown band out of range also gives 0, but
+    // leaves no entry behind.
+    int *entry = entryOf(m_txAntennas, band, inBandRange(band));
+    if (!entry)
+        return 0;
+    if (uint(*entry) > kMaxTxIndex) // a negative index too
+        *entry = 0;
+    return *entry;
 }
 
 static void readBands(QSettings *settings, const QString &key, int count, std::map<uint, int> &into)
